The overview's freshness line gives the age as a bare count of seconds however long ago the last event was, so two hours reads as "7265 сек.". From one hour on it should read in hours and minutes, so users needn't convert it. Shorter ages keep their wording.

activityFreshness turns seconds into text once, with std::to_string, and each of its four messages appends "сек." to that number. This suits the two bands below 120 seconds, where the count is small. The other two messages have no upper limit: "Последнее событие" appears whenever no work is under way, and "Нет нового ответа" covers everything from 120 seconds up. If the overview stays open on an idle program, the figure grows into the thousands and the user has to divide by 3600.

The wording belongs in a small file-local helper, activityAgeText, which returns the number together with its unit. The messages then only add what surrounds the age. hoursMinutesText already words the remaining time of a transfer, so using it here keeps durations consistent. I don't want to use it for every age: below an hour it gives whole minutes only, so an age of 45 seconds would become "0 мин" and the line would stop visibly counting while the user waits for an answer. One hour is therefore the switch. The active and slow messages can take the same helper, because their ages never reach an hour and their text comes out as it does today.

With working false and seconds at 7265, the present text is "Последнее событие: 7265 сек. назад"; the new one is "Последнее событие: 2 ч 1 мин назад". With working true and the same age, "Нет нового ответа 7265 сек. — можно безопасно отменить и повторить" becomes "Нет нового ответа 2 ч 1 мин — можно безопасно отменить и повторить". At 45 seconds of work, the slow message still says "45 сек. назад".

The band limits, dotTone and textTone still depend on the numeric seconds, so the colours do not move. The overview presenter passes in the result of secondsSinceActivityStart and needs no change. Past an hour the text changes once a minute instead of every second, which is precise enough for such an age. A test should pin both sides of the switch: 3599 stays "3599 сек." and 3600 gives "1 ч 0 мин", for the idle message and for the message about no new answer.

@@ -209,27 +209,39 @@
     return std::max(activityStartedAt, *inventoryReportedAt);
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The age with its unit. Below an hour it counts plain seconds, so the line visibly moves while an
+// answer is awaited; from an hour on it gives hours and minutes: 7265 reads "2 ч 1 мин".
+std::string activityAgeText(std::int64_t seconds) {
+    return seconds < kSecondsPerHour ? std::to_string(seconds) + " сек." : hoursMinutesText(seconds);
+}
+
+}  // namespace
+
 // While work goes on, the age falls into three bands: up to 29 seconds is active, 30 to 119 is
 // slow, and from 120 there is no new answer. Without work the age is only stated, and the dot's
 // tone comes from needsAttention.
 FreshnessLine activityFreshness(bool working, bool inventoryRunning, bool needsAttention, std::int64_t seconds) {
-    const std::string s = std::to_string(seconds);
+    const std::string age = activityAgeText(seconds);
     FreshnessLine out;
     // The text turns orange only during an inventory, whereas the dot does so for any work: at 45
     // seconds of loading folders alone the dot is orange and the text stays grey.
     out.textTone = seconds >= 30 && inventoryRunning ? "warning" : "textSecondary";
     if (!working) {
         out.dotTone = needsAttention ? "warning" : "textSecondary";
-        out.text = "Последнее событие: " + s + " сек. назад";
+        out.text = "Последнее событие: " + age + " назад";
     } else if (seconds < 30) {
         out.dotTone = "success";
-        out.text = "Активно • последнее обновление " + s + " сек. назад";
+        out.text = "Активно • последнее обновление " + age + " назад";
     } else if (seconds < 120) {
         out.dotTone = "warning";
-        out.text = "Dropbox отвечает медленно: последнее обновление " + s + " сек. назад";
+        out.text = "Dropbox отвечает медленно: последнее обновление " + age + " назад";
     } else {
         out.dotTone = "warning";
-        out.text = "Нет нового ответа " + s + " сек. — можно безопасно отменить и повторить";
+        out.text = "Нет нового ответа " + age + " — можно безопасно отменить и повторить";
     }
     return out;
 }
